When a command buffer fails partway through a test, DrawHost can treat the truncated stream as a complete one. Captures should fail with a reason that states how much was written, and pixel reads should give the empty image, so tests never pass on partial output.

A MessageBuffer has a sticky error flag. Once a growth fails, whether because memory ran out or because the request exceeds MSGBUF_MAX_CAPACITY, every later write is refused. The code that decodes a capture passes only buf->data and buf->length to decode_stream, so the flag is lost. The pixel path hands the buffer to render_interpret without looking at the flag either. In both places a truncated stream is treated as if the writer had finished.

The decoder alone cannot catch this reliably. With pass_open set, the closing word 9 is refused as well, so decoding probably fails because the pass has no end, but that reason points at the serializer instead of the buffer. Without pass_open, a stream that stops exactly between two records probably decodes cleanly. Take a buffer with length 8 and error 1 that holds just a valid stream start. Today the capture probably returns ok as true with no records. With the check, ok is false and error reads "command buffer failed after 8 bytes".

I read the flag after the last write and before msgbuf_release, because the buffer goes back to the pool there. I still run decode_stream and keep its records, since what arrived before the failure helps with diagnosis. If the decoder has its own complaint, I append it after a colon so that neither reason is lost. Checking the result of each write in the host would not be enough, because most writes happen inside the callback or the output walk.

For pixels, the check has to come before render_interpret, because a read past the end can also set the flag, and that is a different fault. RenderEnvImage has no field for a reason, so I return the empty image, which callers already get when their Ruby raises. That path must release the buffer too. A test should request more than MSGBUF_MAX_CAPACITY through current_command_buffer inside a capture with pass_open false, then expect ok to be false and the error to contain the byte count. A buffer whose error is 0 goes through the same decode and render calls as before.

@@ -70,6 +70,14 @@
   // Clearing the current buffer before release keeps anything from writing into a returned buffer.
   current_command_buffer = nullptr;
   DecodedStream out = decode_stream(buf->data, buf->length);
+  // After a failed growth the buffer refuses every later write. A stream that stops between two
+  // records may still decode, so the flag decides. The records written before the failure stay in
+  // out, and the decoder's own reason follows the buffer's.
+  if (buf->error) {
+    out.ok = false;
+    out.error = "command buffer failed after " + std::to_string(buf->length) + " bytes" +
+                (out.error.empty() ? std::string() : ": " + out.error);
+  }
   msgbuf_release(buf);
   return out;
 }
@@ -94,6 +102,12 @@
   eval("$qbk.ffi_draw.set_grid(0.0, 720.0, -1)");
   drawcmd_walk_outputs();
   current_command_buffer = nullptr;
+  // A stream cut short is not the frame the snippet asked for, so it gives the empty image, as a
+  // raising snippet does. The flag is read before render_interpret, whose reads may set it too.
+  if (buf->error) {
+    msgbuf_release(buf);
+    return {};
+  }
   render_interpret(ctx, buf, 0, 0);
   msgbuf_release(buf);
   return render_env_read(ctx);
